The fuzz target promises that a decoded message survives an encode/decode round trip, but its check compares only encoder output with encoder output. If `encode` drops a field, both sides lack it and the run passes. The round trip should abort when the message that comes back holds different content. A singular float or double zero that merely loses its sign must still pass, because `encode` may omit -0.0.

The round trip encodes `*checked`, decodes the result into `*again`, and then compares `encode(*again)` with `encode(*checked)`. Both sides of that comparison pass through the function under test. Anything `encode` loses from `*checked` is missing from `*again` too, so the second encoding matches the first. The comparison shows that encoding is stable after one pass, not that the message survived.

Take a message with an integer field set to 5, and suppose `encode` wrongly skips that field. `*again` then holds 0 there, both encodings lack the field, the strings are equal and nothing aborts. What is needed is a comparison of the two messages by something other than `encode`. Protobuf's own `SerializeAsString` serves for that: it writes the 5 for `*checked` and nothing for `*again`, so the strings differ and `broken` is called.

Comparing the plain serializations directly would raise false alarms, though. `encode` is documented to leave out a float or double field without presence that holds -0.0, so that it reads back as the default. For such a field `*checked` holds -0.0 and `*again` holds 0.0, which protobuf's serializer probably writes differently. I therefore turn singular negative zeros into plain zeros in both messages before comparing them, using reflection and descending into singular and repeated submessages. After that, both messages in this example hold 0.0 and serialize alike. Storing 0.0 is better than clearing the field, because a field with presence stays set, and losing that presence still shows as a difference. Treating both messages the same way also means it does not matter whether a given -0.0 was kept or omitted.

The cost is that this comparison cannot notice a sign lost from a singular zero that does have presence. I accept that, since the alternative is to repeat the encoder's presence rule inside its own test. Repeated floats and doubles are left alone, because the documented exception does not cover them, so a sign lost there still counts. NaN is not equal to zero, so it is not touched either, and its bytes are compared as they stand. `MessageDifferencer` would be another route, but it would need settings for both NaN and defaults, while byte strings are already what this function compares.

The existing `encode` comparison stays, since it still checks that encoding is stable, and the new one runs after it with its own text so that a crash says which property failed. Changing `*checked` in place is safe at that point: its encodings have already been compared, and the protobuf parser check that follows uses `reference` and the saved `wire` string. Useful seeds are a message with an ordinary nonzero field, one with a singular -0.0 inside a submessage, and one with a present but empty submessage. With a correct encoder, all of them should pass.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "analysis.pb.h"
 #include "proto/decoder.hpp"
@@ -43,6 +44,32 @@
 [[noreturn]] void broken(const char* what, const Message& type) {
   std::fprintf(stderr, "%s (%s)\n", what, type.GetTypeName().c_str());
   std::abort();
+}
+
+// Turns each singular -0.0 into 0.0, here and in submessages. encode may leave
+// such a field out, so its sign must not count when messages are compared.
+void drop_zero_signs(Message& msg) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = msg.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(msg, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const auto kind = field->cpp_type();
+    if (field->is_repeated()) {
+      if (kind != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      const int count = reflection->FieldSize(msg, field);
+      for (int i = 0; i < count; ++i)
+        drop_zero_signs(*reflection->MutableRepeatedMessage(&msg, field, i));
+    } else if (kind == FieldDescriptor::CPPTYPE_MESSAGE) {
+      drop_zero_signs(*reflection->MutableMessage(&msg, field));
+    } else if (kind == FieldDescriptor::CPPTYPE_FLOAT) {
+      if (reflection->GetFloat(msg, field) == 0.0F)
+        reflection->SetFloat(&msg, field, 0.0F);
+    } else if (kind == FieldDescriptor::CPPTYPE_DOUBLE) {
+      if (reflection->GetDouble(msg, field) == 0.0)
+        reflection->SetDouble(&msg, field, 0.0);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +111,11 @@
     broken("encoded message does not decode", type);
   if (zarbo::proto::encode(*again) != zarbo::proto::encode(*checked))
     broken("round trip changed the message", type);
+  // Both sides above went through encode, so a field it drops would not show.
+  drop_zero_signs(*checked);
+  drop_zero_signs(*again);
+  if (again->SerializeAsString() != checked->SerializeAsString())
+    broken("encode lost part of the message", type);
 
   std::unique_ptr<Message> reference(type.New());
   if (reference->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
